The threaded tests for the message cache and the plural rules make only calls that succeed. A pattern with a syntax error, a string given to a number format and a malformed decimal are promised defined outcomes, yet none of them is tried while threads share the objects or across repeated clears. Cover these failures beside the existing checks: the right kind of error, the pattern returned unchanged, a repeated failure that adds no entry, and correct results from the same objects afterwards. A failure path that corrupts shared or per-thread state would go unnoticed today.

The inner loop of the parallel test makes one kind of call: it formats pattern(round, k) with an integer n and compares the text with expected. The single-threaded test likewise formats a valid pattern with 1234. Both therefore exercise parsing, copying and dropping of patterns that work, and neither reaches a call that fails.

That matters because failures have a contract of their own. The cache's header says that try_format returns the pattern unchanged together with an error, that a pattern which does not parse is remembered as failed, and that an argument which does not fit its format is a different kind of error. A remembered failure is probably kept in the same shared table as the parsed patterns, so it meets the same races between lookup, insertion and clear(). A mistyped argument fails later, in a pattern that has already parsed, and so probably inside the thread's own copy of the ICU object.

I want the failures inside the existing loops, not in a separate test with only broken patterns. The interesting situation is the mixture: one thread inserts a failed entry while another formats a good one and a third clears the cache. A test of failures alone would miss that, and it would also need its own barrier and thread bookkeeping. In the existing loop, every new comparison can feed the same wrong counter.

For the syntax error I take the text of the valid pattern and append " {n", which opens an argument and never closes it. The broken text therefore varies with round and k exactly as the valid one does, and each distinct valid pattern gets one broken partner. For the argument error I use "{n, number}" followed by a suffix made from k, and pass the string "x", because the header names this very combination as an argument failure. A plural argument given a string probably fails in the same way, but I prefer to rest on the documented case.

Take self 0, round 0 and k 1. The expression for n gives 1001, and german is false, so the locale is en_US. Today that iteration makes one call and expects "1,001 files r0 p1". With the change it first expects a syntax error for the broken pattern. It then expects an argument error for "{n, number} p1" given "x", with "{n, number} p1" as the returned text. Next it expects "1,001 p1" from that same number pattern given 1001, and finally the same plural text as before.

The successful call directly after the mistyped one is the part I care about most. If a failed format left the thread's copy in a bad state, checking only the error would not show it. Another thread may clear the cache between the two calls, in which case the second call may work from a fresh copy, but the expected text is identical either way. The check is therefore exact without depending on timing.

The number pattern needs the count with its thousands separator but without the word "file", and expected computes that count inline. I move this step into a function of its own, so that both expectations use one rule for the German and English separators. The string that expected returns does not change: for 1001 in English it is still built from "1,001", " files" and the same suffix. One small predicate checks all three parts of a failed result, namely that it is not ok, that the kind matches and that the text equals the pattern.

The size check after the threads join has to follow. Its present bound, 2 * 5 * kPatternsPerRound, counts two locales, five values of round % 5 and each k, which is right for the plural patterns alone. The loop now also asks for five broken patterns and one number pattern per locale and k, so the factor 5 becomes 5 + 5 + 1. This is still the exact number of distinct keys the loop can request. Leaving the old bound would not make the test fail, since the clear() in every round leaves at most the last round's keys, but the bound would no longer count the keys the loop can request.

The single-threaded test is the better place to pin down that a failure is remembered, because no other thread can change the size in between. In round 0 with k 0 the valid text is "{a} 0/0" and gives "1,234 0/0", as it does now. I then request "{a} 0/0 {a", expect a syntax error, note size(), request the same text again through format, and expect a MessageError with the size unchanged. This also covers the throwing function beside the one that returns a result, and the clear() at the end of each round means that the failures come back after being dropped.

I do not assert the byte or character offset of the error. The header allows npos when no place is known, and the exact position ICU reports for an unclosed argument is not something these tests should fix. Nor do I demand an exact size after the parallel test, since the moment of the last clear() depends on scheduling, so only an upper bound is sound there.

PluralRules has one comparable failure in the functions this test already uses: select_decimal throws std::invalid_argument for text that is not a decimal number. Each thread now passes "x", "1,5" and "1.5.2" and counts any that is accepted. These calls come before the existing checks of 1.5 and "21.0", so those checks also show that the shared rule set still answers correctly after the exceptions. I leave out forms such as a trailing point, where the header's wording is less plain.

The exception is caught inside each thread, because one that escaped from a std::thread would end the whole process instead of counting as a wrong answer. Only std::invalid_argument is caught, so an exception of another type still shows up loudly. What the tests should pin down is the kind of each failure, the untouched pattern text, and correct answers straight afterwards. All existing comparisons stay in place beside the new ones.

@@ -5,13 +5,17 @@
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using quorvel::FormatResult;
 using quorvel::MessageCache;
+using quorvel::MessageError;
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 30;
@@ -22,18 +26,48 @@
            std::to_string(k);
 }
 
-std::string expected(bool german, int n, int round, int k) {
+// The same pattern with an argument left open at its end, so that it does not parse.
+std::string broken_pattern(int round, int k) {
+    return pattern(round, k) + " {n";
+}
+
+// A pattern that parses but fails when n is not a number.
+std::string number_pattern(int k) {
+    return "{n, number} p" + std::to_string(k);
+}
+
+std::string grouped(bool german, int n) {
     std::string count = std::to_string(n);
     if (n >= 1000) {
         count.insert(count.size() - 3, german ? "." : ",");
     }
-    return count + (n == 1 ? " file" : " files") + " r" + std::to_string(round % 5) + " p" +
-           std::to_string(k);
+    return count;
 }
 
-// Threads format the same patterns in two locales round after round; in every round one
-// of them drops the cache while the others format. Every result must be exact; the
-// ThreadSanitizer build checks that no copy of an ICU object is shared.
+std::string expected(bool german, int n, int round, int k) {
+    return grouped(german, n) + (n == 1 ? " file" : " files") + " r" + std::to_string(round % 5) +
+           " p" + std::to_string(k);
+}
+
+// Whether the call failed with this kind of error and gave the pattern back unchanged.
+bool fails_with(const FormatResult& result, MessageError::Kind kind, const std::string& text) {
+    return !result.ok() && result.error->kind() == kind && result.text == text;
+}
+
+// Whether the rules refuse the text as a decimal number.
+bool rejects(const quorvel::PluralRules& rules, std::string_view text) {
+    try {
+        rules.select_decimal(text);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Threads format the same patterns in two locales round after round, with broken patterns
+// and mistyped arguments in between; in every round one of them drops the cache while the
+// others format. Every result and every failure must be exact; the ThreadSanitizer build
+// checks that no copy of an ICU object is shared.
 TEST(MessageCacheThreads, FormatInParallelWhileTheCacheIsDropped) {
     MessageCache cache;
     std::barrier sync(kThreads);
@@ -47,8 +81,17 @@
             for (int k = 0; k < kPatternsPerRound; ++k) {
                 int n = (self * 7 + k * 13 + round) % 3 == 0 ? 1 : 1000 + k + self;
                 bool german = (k + self) % 2 == 0;
-                std::string text =
-                    cache.format(german ? "de_DE" : "en_US", pattern(round, k), {{"n", n}});
+                const char* locale = german ? "de_DE" : "en_US";
+                std::string broken = broken_pattern(round, k);
+                wrong += !fails_with(cache.try_format(locale, broken, {{"n", n}}),
+                                     MessageError::Kind::syntax, broken);
+                std::string number = number_pattern(k);
+                wrong += !fails_with(cache.try_format(locale, number, {{"n", "x"}}),
+                                     MessageError::Kind::argument, number);
+                // After the failed call the same pattern still formats a fitting argument.
+                wrong += cache.format(locale, number, {{"n", n}}) !=
+                         grouped(german, n) + " p" + std::to_string(k);
+                std::string text = cache.format(locale, pattern(round, k), {{"n", n}});
                 if (text != expected(german, n, round, k)) {
                     ++wrong;
                 }
@@ -63,7 +106,8 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(cache.size(), static_cast<std::size_t>(2 * 5 * kPatternsPerRound));
+    // Per locale and k: five plural patterns, their five broken forms, one number pattern.
+    EXPECT_LE(cache.size(), static_cast<std::size_t>(2 * (5 + 5 + 1) * kPatternsPerRound));
 }
 
 // Many patterns on one thread, with clears between: the thread's own copies of dropped
@@ -77,6 +121,14 @@
             ASSERT_EQ(cache.format(round % 2 == 0 ? "en" : "de", text, {{"a", 1234}}),
                       (round % 2 == 0 ? "1,234 " : "1.234 ") + std::to_string(k) + "/" +
                           std::to_string(round % 2));
+            // A broken pattern fails anew after every clear; asked for again before the
+            // next one, it is remembered as failed and adds no entry.
+            std::string broken = text + " {a";
+            ASSERT_TRUE(fails_with(cache.try_format("en", broken, {{"a", 1234}}),
+                                   MessageError::Kind::syntax, broken));
+            std::size_t kept = cache.size();
+            ASSERT_THROW(cache.format("en", broken, {{"a", 1234}}), MessageError);
+            ASSERT_EQ(cache.size(), kept);
         }
         cache.clear();
     }
@@ -98,6 +150,9 @@
                                 : quorvel::PluralCategory::many;
             wrong += category != expected;
         }
+        for (std::string_view text : {"x", "1,5", "1.5.2"}) {
+            wrong += !rejects(copy, text);
+        }
         wrong += copy.select(1.5) != quorvel::PluralCategory::other;
         wrong += copy.select_decimal("21.0") != quorvel::PluralCategory::other;
         wrong += copy.integer_categories().size() != 3;
